The end-to-end test of the contractor print ticks the sign-off on both items of the print list and then counts sign-off texts over the whole print. It would still pass if the contents' sign-off landed under the building, or if an item printed a sign-off that the user had left unticked. Please check that a sign-off stands under the totals of its own item, and cover prints where just the building or just the contents is signed. The file kept through CONTRACTOR_KEEP_PDF should stay the print with both items signed.

The sign-off is an option of each item, but the test treats it as if it belonged to the whole print. The loop over the print list calls CBSOff->setChecked(true) for both forms, so the unticked state never reaches the printer. Afterwards the pages are joined into one string, and the sign-off checks search that string as a whole.

Two kinds of fault can therefore slip through. The first is misplacement: the count of "Fax:" must be 2, but nothing says where the two occurrences stand. The second is a printer that ignores the box, because with both boxes ticked, a sign-off printed without regard to the box looks exactly like a correct one.

I need a text that marks a sign-off reliably. The adjuster's name does not serve, because the comment in the test says that it stands in the page header too, and the shared loop accepts two or more occurrences of each text for that reason. "Fax:" is already required exactly twice with both items signed, and the comment lists the fax among the sign-off's parts. One occurrence per signed item and none elsewhere is the only sensible reading of that count, so I count "Fax:".

For the position I cut the text at the closing line of each item. textFrom returns everything from the first line that holds a caption, and the captions are "BUILDING ESTIMATE FINAL TOTAL" and "INVENTORY FINAL TOTAL". The building is added to the print list first, so its closing line comes first. The whole text and the text from the building's closing line must both hold all the sign-offs, while the text from the inventory's closing line must hold the contents' sign-off alone. I find the cut with lineHolds, line by line, rather than with a plain find, so that a caption is recognised in the way the rest of this test recognises one. I considered comparing page numbers instead, but a sign-off may move to a new page when the totals fill the old one, and that would be correct.

Take a faulty print with both boxes ticked that puts two sign-offs under the building and none under the contents. The present count gives 2 and passes. With the new checks the whole text still gives 2, and so does the text from the building's closing line, but the text from "INVENTORY FINAL TOTAL" gives 0 where 1 is expected, so the test fails. A correct print gives 2, 2 and 1.

Now take the building ticked and the contents unticked. Today no such print is made. In the new case the three counts must be 1, 1 and 0, and a printer that ignores the box would give 2, 2 and 1. With only the contents ticked the counts must be 1, 1 and 1, so a sign-off printed under the building instead shows up as 0 in the last count. An expected count of 0 could also be met by a text with no inventory total in it at all, so expectSignOffs first requires that the part from "INVENTORY FINAL TOTAL" is not empty.

The new cases need the same options as the first one, because the closing captions probably depend on the deductible being shown. Copying the whole set-up into each case would leave three versions to keep in step. The steps from the scratch folder to the joined text already form a unit, so I make them a function, printBothItems, which takes the two sign-off choices and hands back the text. It has to return void because the fatal assertions inside it need that, so the text goes out through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed print still ends the test before any text is checked.

Within the loop I set CBSOff last, after the switch to Formal and back to Condensed. While the box was always ticked its place hardly mattered, but an unticked box is only a fair input if no format rule has touched it afterwards. I have no evidence that a rule does touch it; setting it last simply means that the cases do not depend on the answer. The existing expectations on RGFormat and CBCover stay as they are and now run for each print.

The kept file needs attention as well. keepPdf copies the print to the path in CONTRACTOR_KEEP_PDF, and once three tests share the function, the last one to run would decide what the developer sees. I call it only when both items are signed, so the variable still gives the full print that it gives today. The message box check and the qpdf check have no such problem, and they usefully apply to the new prints too.

The first test keeps its sign-off checks, and its "Fax:" count of 2 now comes from expectSignOffs(text, 1, 1), which makes the same comparison and adds the positions. I leave out a case with neither item signed: the two one-sided cases already exercise the unticked box on each item, and every extra case costs another full print of the demo claim.

@@ -14,12 +14,42 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 using demoprint::lineHolds;
 
-TEST(ContEstItemEndToEnd, BothContractorItemsCloseWithTheirTotalsAndSignOff)
+namespace {
+
+// The text from the first line that holds `caption` on; empty when no line does.
+std::string textFrom(const std::string& text, const std::string& caption)
+{
+    std::istringstream in(text);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        if (!rest.empty() || lineHolds(line, {caption}))
+            rest += line;
+    }
+    return rest;
+}
+
+// How many sign-offs stand under the building's and under the contents' final total, told by
+// the adjuster's fax, which only the sign-off prints.
+void expectSignOffs(const std::string& text, int building, int contents)
+{
+    const std::string fromBuilding = textFrom(text, "BUILDING ESTIMATE FINAL TOTAL");
+    const std::string fromContents = textFrom(text, "INVENTORY FINAL TOTAL");
+    EXPECT_FALSE(fromContents.empty()) << text;
+    EXPECT_EQ(demoprint::count(text, "Fax:"), building + contents) << text;
+    EXPECT_EQ(demoprint::count(fromBuilding, "Fax:"), building + contents) << text;
+    EXPECT_EQ(demoprint::count(fromContents, "Fax:"), contents) << text;
+}
+
+// Prints the building and the contents item, Condensed with the deductible shown, each with
+// its sign-off or without; `text` is the text of all pages.
+void printBothItems(bool signBuilding, bool signContents, std::string& text)
 {
     testsupport::ScratchDir dir;
     ui::RecordingDialogs dialogs;
@@ -30,22 +60,32 @@
         for (int i = 0; i < 2; ++i) {
             auto* f = dynamic_cast<TForm_ContEstPrint*>(screen.PrintListForm(i));
             ASSERT_NE(f, nullptr) << i;
-            f->CBSOff->setChecked(true);
             // "Show Deductible" asks for Formal; the user goes back to Condensed.
             f->CB_NoDeduct->setChecked(true);
             EXPECT_EQ(f->RGFormat->ItemIndex(), 1);
             f->RGFormat->SetItemIndex(0);
             EXPECT_FALSE(f->CBCover->isChecked());
+            // Last, so that it prints as asked whatever the format's rules do.
+            f->CBSOff->setChecked(i == 0 ? signBuilding : signContents);
         }
     }));
     EXPECT_TRUE(dialogs.messages.empty()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
     demoprint::expectQpdfAccepts(pdf);
-    // CONTRACTOR_KEEP_PDF=path keeps the print to look at.
-    demoprint::keepPdf(pdf, "CONTRACTOR_KEEP_PDF");
+    // CONTRACTOR_KEEP_PDF=path keeps the print with both sign-offs to look at.
+    if (signBuilding && signContents)
+        demoprint::keepPdf(pdf, "CONTRACTOR_KEEP_PDF");
     const std::vector<std::string> pages = demoprint::pdfPages(pdf);
-    std::string text;
+    text.clear();
     for (const std::string& p : pages)
         text += p;
+}
+
+}  // namespace
+
+TEST(ContEstItemEndToEnd, BothContractorItemsCloseWithTheirTotalsAndSignOff)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printBothItems(true, true, text));
 
     // The dwelling from the demo rows and the totals model: its lines, less those without
     // overhead and profit, overhead and profit 10 % each of the rest, the lines without them back
@@ -86,8 +126,22 @@
     for (const char* part : {"I have reviewed this estimate with the insured.", "Supplements need the adjuster's approval.",
                              "Chris Okafor", "118 Lakeshore Drive", "Phone: 217-555-0150", "217-555-0151"})
         EXPECT_GE(demoprint::count(text, part), 2) << part << "\n" << text;
-    EXPECT_EQ(demoprint::count(text, "Fax:"), 2) << text;
+    expectSignOffs(text, 1, 1);
     EXPECT_TRUE(lineHolds(text, {"Supplements need the adjuster's approval.", "Adjuster", "Date"})) << text;
     EXPECT_TRUE(lineHolds(text, {"Chris Okafor", "Insured", "Date"})) << text;
     EXPECT_TRUE(lineHolds(text, {"Phone: 217-555-0150", "Contractor", "Date"})) << text;
 }
+
+TEST(ContEstItemEndToEnd, ASignedBuildingLeavesTheContentsUnsigned)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printBothItems(true, false, text));
+    expectSignOffs(text, 1, 0);
+}
+
+TEST(ContEstItemEndToEnd, SignedContentsLeaveTheBuildingUnsigned)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(printBothItems(false, true, text));
+    expectSignOffs(text, 0, 1);
+}
